Every method name given to `method_path` is placed under `/vorlin.service_interface.Service/`, so calls to another gRPC service on the same connection, such as the standard health service, cannot be named. Let a caller also give `<service>/<method>`, with or without a leading slash; a name with no slash must keep giving the path it gives today. Because callers then write the service part themselves, a path that is not of the form `/<service>/<method>` should end a unary call or a stream opening with an Unimplemented status that says what is wrong, before anything is sent. This includes an empty method name.

`method_path` is a single concatenation: the literal `/vorlin.service_interface.Service/` followed by whatever the caller passes. That is right for a method of the hub's own service and wrong for everything else. The connection itself has no such restriction, because `unary_call` and `open_stream` take a complete path and hand it to `CallState` as it is. So the limit is only in how a name becomes a path.

Two inputs show the behaviour today. `GetShotDelay` gives `/vorlin.service_interface.Service/GetShotDelay`, which is correct. `grpc.health.v1.Health/Check` gives `/vorlin.service_interface.Service/grpc.health.v1.Health/Check`, which names no sensible method, and a server can only reject it. With a leading slash the result is worse, since the path then contains a double slash in the middle.

A slash is a safe way to tell the two forms apart. A method name in Protocol Buffers is an identifier and cannot contain one, so no valid bare name changes meaning. A name without a slash goes under the hub prefix exactly as before. A name with a slash is taken as already qualified, and I only supply the leading slash when it is missing. `grpc.health.v1.Health/Check` and `/grpc.health.v1.Health/Check` therefore both give `/grpc.health.v1.Health/Check`.

I considered a second parameter for the service, or a separate function for qualified names. Either would change the declared interface, and the channel, which builds its paths with `method_path(method)`, would have to pass the extra value on. Accepting the qualified form in the existing argument lets the channel's callers use it without any change there. It is also the form in which gRPC itself writes a method, so there is little to learn.

The wider input brings a new kind of mistake. As long as the service part is a constant, only the method can be wrong. Once callers write both parts, `grpc.health.v1.Health/` or `/GetShotDelay` are easy slips, and the second looks like a bare method although it is treated as qualified. I do not want `method_path` to guess what was meant, so it turns such names into paths faithfully and the call refuses them.

The refusal belongs in `unary_call` and `open_stream`, because `method_path` returns a plain `std::string` and has no way to report an error except by throwing. Both coroutines already report failures as a `Status` in their result, so a caller handles this failure the same way as any other. Checking there also covers a path that was built by hand and never went through `method_path`. One helper, `path_refusal`, serves both, so the rule cannot drift between unary calls and streams.

The check has to come first in each coroutine, ahead of `make_shared<CallState>`, for two reasons. `path` is moved into the call state, so afterwards the parameter no longer holds the text. Also, at that point there is no `CallGuard` or `ReplyStream` yet, so nothing has to be cancelled when the coroutine returns, and `try_start` is never reached. The task simply finishes in its first step.

For the code I choose `kUnimplemented` rather than `kInvalidArgument`. A gRPC server normally answers an unknown or malformed path with UNIMPLEMENTED, so code that looks only at the status code probably sees what it would have seen after the round trip. `kInvalidArgument` would suggest that the request message was bad, and a hub method may return it for that very reason. The message text is new, and it starts with `Malformed method path: `.

The message does not quote the path. The `Status` type promises that all its texts are valid UTF-8, and a name supplied by a caller need not be. Instead of escaping it, I say which rule is broken: no leading slash, no slash between service and method, an empty service name, an empty method name, or more than one slash after the service. The caller knows the name it passed, so the reason is the useful part.

Some edge cases follow from the new lines. An empty name has no slash, so it still becomes `/vorlin.service_interface.Service/`; a call with that path is now refused for its empty method name, where today it goes to the connection. `/GetShotDelay` stays `/GetShotDelay` and is refused because no second slash separates a service from a method. `a//b` becomes `/a//b` and is refused for the extra slash. The check looks only at the form: a well-formed path to a service that the peer does not offer still goes out, and the peer decides.

The existing callers of both coroutines that I know of build their paths with `method_path` from names such as `GetShotDelay` and `SubscribeEvents`. Those paths have one service, one method and no further slash, so they pass the check and continue into the same `CallState` construction as today. Any other code that passes a path made by hand still has to be checked for the two-part form. The opening comment should also describe the two ways of naming a method and the local refusal, since both are part of how a call begins.

Tests should pin the exact path for `GetShotDelay`, so that the hub's own methods cannot move, and the shared result of the two qualified spellings. For refusals, one case per reason is enough on `unary_call`, checking for `kUnimplemented` and the message, plus one case on `open_stream` to show that it applies the same check. At least one of them should use a stream in memory and confirm that no request headers are written for the refused call. A final case should send a qualified path and confirm that it arrives as given.

@@ -4,11 +4,21 @@
  * queued through submit. The task then waits on the call's state: a unary call for its end, a
  * stream for its headers and then each message. A guard resets the stream if the task is dropped
  * first.
+ *
+ * A method is named alone, which means the hub's own service, or as "<service>/<method>" for
+ * another service on the same connection. A path that is not "/<service>/<method>" ends its call
+ * with a status at once, and nothing is sent for it.
  */
 #include "vorlin_hub_client/src/client/grpc_call.h"
 
 namespace vorlin_hub_client {
 namespace {
+
+// Where a method named without its service is found.
+constexpr std::string_view kHubServicePath = "/vorlin.service_interface.Service/";
+
+// Starts the message of a call refused for its path; the reason follows.
+constexpr std::string_view kMalformedPath = "Malformed method path: ";
 
 // Copies the status under the lock, since the connection writes it from the runtime thread.
 Status final_status(CallState& call) {
@@ -16,10 +26,48 @@
   return call.final_status;
 }
 
+// The status of a call whose path is not "/<service>/<method>"; nullopt for a well-formed path.
+// The code is the one a server gives for a path it cannot resolve. The message names the broken
+// rule but does not quote the path, which may not be the valid UTF-8 that a Status needs.
+std::optional<Status> path_refusal(std::string_view path) {
+  std::string_view reason;
+  if (path.empty() || path.front() != '/') {
+    reason = "no leading slash.";
+  } else {
+    path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+      reason = "no slash between service and method.";
+    } else if (slash == 0) {
+      reason = "empty service name.";
+    } else if (slash + 1 == path.size()) {
+      reason = "empty method name.";
+    } else if (path.find('/', slash + 1) != std::string_view::npos) {
+      reason = "more than one slash after the service.";
+    } else {
+      return std::nullopt;
+    }
+  }
+  std::string message(kMalformedPath);
+  message += reason;
+  return Status(StatusCode::kUnimplemented, std::move(message));
+}
+
 }  // namespace
 
 std::string method_path(std::string_view method) {
-  return "/vorlin.service_interface.Service/" + std::string(method);
+  std::string path;
+  if (method.find('/') == std::string_view::npos) {
+    // A bare name: a method of the hub's own service.
+    path = kHubServicePath;
+  } else if (method.front() != '/') {
+    // "<service>/<method>" lacks only the leading slash.
+    path = "/";
+  }
+  // A name that starts with a slash is a whole path already. Its form is checked when the call
+  // is made, where a fault can be reported as a status.
+  path += method;
+  return path;
 }
 
 CallGuard::~CallGuard() {
@@ -36,6 +84,8 @@
 Task<StatusOr<std::string>> unary_call(std::shared_ptr<Http2Connection> c,
                                        std::string path,
                                        std::string framed_request) {
+  // Checked before the path moves into the call; there is no stream to reset yet.
+  if (auto refusal = path_refusal(path)) co_return std::move(*refusal);
   auto call = std::make_shared<CallState>(std::move(path),
                                           std::move(framed_request), true);
   // Made before any await, so dropping the task while suspended cancels the stream.
@@ -58,6 +108,8 @@
 Task<StatusOr<std::shared_ptr<ReplyStream>>> open_stream(
     std::shared_ptr<Http2Connection> c, std::string path,
     std::string framed_request) {
+  // As in unary_call: refused before there is a call to guard.
+  if (auto refusal = path_refusal(path)) co_return std::move(*refusal);
   auto call = std::make_shared<CallState>(std::move(path),
                                           std::move(framed_request), false);
   // The stream's guard covers the call from here, even if the task is dropped while opening.
